Setting a value in an INI file undoes the layout its owner gave it. The changed line loses its indentation, the blanks around "=" and, in a file with CR LF line ends, its carriage return, even when the value stays the same. New entries and sections ignore the surrounding style too, so the file ends up with mixed line ends. A changed entry should keep its line's layout and line end. A new entry should follow the nearest entry above it, including an aligned "=" column, and new lines should take the line end already in use there. Values must read back as before.

The problem is in how `setString` makes a line. It builds `entry` once, as the key, "=" and `quoted(value)`, before it knows where the text will go. The same bytes then either overwrite the key's line, go in at the end of a section, or follow a new section header. None of the three places looks at the lines around it.

For a line that already exists, this loses information. The old line is in `m_lines[i]`, and `m_lines[i] = entry` throws it away. With "  OlderThan = 30" followed by a carriage return, setting 45 gives "OlderThan=45" today. The two leading blanks, the blanks around the sign and the carriage return are all gone. The reader does not mind, since `lineText` drops blanks and one carriage return, but a person who opens the file does.

The loss is not limited to the value a user changed. The settings code stores its options one after another with `setInteger`, `setBool` and `setString` and then saves, so entries whose values are the same as before are probably rewritten as well. One trip through the settings dialog can flatten most of a carefully arranged file. With CR LF files the result is worse than plain: rewritten lines end in LF alone while comments and untouched lines keep CR LF.

I want the decision made where the line is placed, so the single `entry` goes and each place composes its own line. A small struct, `EntryLayout`, holds the blanks before the key, the blanks on either side of "=", and the length of the key. `layoutOf` reads it from a raw line and `entryLine` puts a key and a value back into it. With the example above, the new result is "  OlderThan = 45" with its carriage return.

I considered having `parse` fill in the layout, since it already takes lines apart. The layout matters only on writing, though, whereas `parse` probably runs for every line of a section that is read. Keeping the work in a separate function means reading costs nothing more, and `ProfileLine` stays a description of meaning rather than of appearance.

`layoutOf` relies on being given a line that `parse` accepts as an entry, and both callers ensure that: the replacing branch has just checked the kind, and the search for a neighbour stops only at an entry. The first "=" in the raw line is also the first one in the trimmed text, because trimming removes only blanks and a carriage return. The key and the sign are therefore found in the same place in both.

For a new entry there is no old line to copy, so I take the nearest entry above the place where it goes. That is normally the last entry of the same section. If the section has none, an entry of an earlier section is the best available hint about how the file is written. If nothing above is an entry, the layout is empty and the line comes out as "key=value", exactly as now.

Copying the blanks before "=" literally would be wrong in one common style, where the signs are lined up in a column. After "ConfirmOnDelete   = 1", a new "Exclude" with three blanks would put its sign far too early. When there are several blanks and no tab among them, I pad to the same column instead: 15 characters of key plus 3 blanks is 18, minus 7 for "Exclude", which gives 11 blanks. A key too long for the column still gets one blank. With a tab the column depends on the viewer, so the blanks are copied unchanged. The count is in bytes, which suits the ASCII keys the program passes.

Line ends need their own rule, because the nearest entry may not be the line directly above. A replaced line keeps its own end. An inserted one takes the end of `m_lines[last]`, the line it follows. A new section takes the end of the file's last line, and uses it for the separating blank line, the header and the entry. I prefer this to counting which end is more frequent in the file: it is local, and it leaves a file that is already mixed alone instead of converting lines nobody asked about.

That rule has a trap when the file has no line end after its last line. For "[A]", CR LF, "K=1", the constructor stores a last line without a carriage return, although the file is clearly a CR LF one. Saving would then probably close that line with LF alone, and anything put after it would copy the wrong end. So the constructor remembers whether the text ended in a line feed, and if it did not, gives the last line the end of the line before it. `lineText` strips exactly one carriage return, so the value read is still "1". A last line that already ends in a carriage return is left as it is, because a second one would become part of the text.

A new section has one more visible part, its header. If the entry below it picks up an indentation, a header stuck at the margin in a file whose headers are indented would look odd, so it takes the blanks in front of the last header. `m_sections.back()` has to be read before the new section is pushed, which is why that value, the line end and the layout are all worked out first.

Some things deliberately stay the same. The key is still written as the caller spells it, and `quoted` still decides alone whether a value needs quotes. Blanks after the value are still dropped. The blanks after "=" are kept even when the value becomes empty, so "K = " can later take a value again in the same style. Files made of plain "key=value" lines with LF ends get the same bytes as today.

Values cannot be harmed by any of this. The profile ignores blanks around keys and values and one carriage return at the end of a line, and those are the only bytes the layout adds. A value with blanks of its own at either end is written inside quotes, so the copied blanks stay outside them. Which line is chosen, the shifting of later section positions and the dropping of remembered values all work as before, because each path still puts in the same number of lines.

Tests should compare whole file contents rather than only values read back, since reading hides the problem. Worth pinning down are a replaced indented CR LF entry, a new entry below an aligned one, a new section in a CR LF file with and without a final line end, and an empty file that still yields the plain form. Each case should also read its value back through a fresh `IniFile`. The existing profile tests probably use mostly plain LF lines, but any that compare the text of a rewritten, spaced entry still have to be checked.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -38,6 +39,20 @@
 // CR LF line end. Any further carriage return belongs to the text.
 QByteArray lineText(const QByteArray& raw) {
     return trimmed(raw.endsWith('\r') ? raw.chopped(1) : raw);
+}
+
+// What a line has before its line feed: the carriage return of a CR LF line
+// end, or nothing.
+QByteArray lineEnd(const QByteArray& raw) {
+    return raw.endsWith('\r') ? raw.right(1) : QByteArray();
+}
+
+// The run of blanks in s that starts at from; empty when there is none.
+QByteArray blanksAt(const QByteArray& s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && isBlank(s[end]))
+        ++end;
+    return s.mid(from, end - from);
 }
 
 // A value that blanks at either end would lose on reading, or that a reader
@@ -86,6 +101,56 @@
         l.value = unquoted(trimmed(line.mid(eq + 1)));
     }
     return l;
+}
+
+// How an entry's line is laid out around its key and its value. The default
+// is the plain "key=value".
+struct EntryLayout {
+    QByteArray indent;     // blanks before the key
+    QByteArray beforeSign; // blanks between the key and "="
+    QByteArray afterSign;  // blanks between "=" and the value
+    qsizetype keySize = 0; // length of the key the layout was read from
+};
+
+// The layout of raw, a line that parse takes for an entry.
+EntryLayout layoutOf(const QByteArray& raw) {
+    const qsizetype sign = raw.indexOf('=');
+    qsizetype keyEnd = sign;
+    while (keyEnd > 0 && isBlank(raw[keyEnd - 1]))
+        --keyEnd;
+    EntryLayout layout;
+    layout.indent = blanksAt(raw, 0);
+    layout.beforeSign = raw.mid(keyEnd, sign - keyEnd);
+    layout.afterSign = blanksAt(raw, sign + 1);
+    layout.keySize = keyEnd - layout.indent.size();
+    return layout;
+}
+
+// The layout for a new entry of key that goes below the first count lines:
+// that of the nearest entry among them, in whatever section, or the plain
+// one when they hold no entry.
+EntryLayout layoutBelow(const std::vector<QByteArray>& lines, size_t count,
+                        const QByteArray& key) {
+    while (count > 0 && parse(lines[count - 1]).kind != ProfileLine::Entry)
+        --count;
+    if (count == 0)
+        return {};
+    EntryLayout layout = layoutOf(lines[count - 1]);
+    // Several spaces before "=" line the signs up in a column: the new
+    // entry's goes to the same one, unless its key reaches beyond it. Where
+    // a tab leads to is not known here, so blanks with one are kept.
+    if (layout.beforeSign.size() > 1 && !layout.beforeSign.contains('\t')) {
+        const qsizetype column = layout.keySize + layout.beforeSign.size();
+        layout.beforeSign.fill(' ', std::max<qsizetype>(1, column - key.size()));
+    }
+    return layout;
+}
+
+// An entry's line in the given layout; end is what lineEnd gives for the
+// line whose line end it takes.
+QByteArray entryLine(const EntryLayout& layout, const QByteArray& key, const QByteArray& value,
+                     const QByteArray& end) {
+    return layout.indent + key + layout.beforeSign + '=' + layout.afterSign + quoted(value) + end;
 }
 
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
@@ -330,11 +395,16 @@
     m_bom = all.startsWith(kByteOrderMark);
     if (m_bom)
         all.remove(0, kByteOrderMark.size());
-    if (all.endsWith('\n'))
+    const bool ended = all.endsWith('\n');
+    if (ended)
         all.chop(1);
     if (!all.isEmpty())
         for (QByteArray& line : all.split('\n'))
             m_lines.push_back(std::move(line));
+    // A last line without a line end is given one when the file is saved:
+    // the same as the line before it has.
+    if (!ended && m_lines.size() > 1 && !m_lines.back().endsWith('\r'))
+        m_lines.back() += lineEnd(m_lines[m_lines.size() - 2]);
     index();
 }
 
@@ -418,11 +488,12 @@
     // lines.
     if (m_readError)
         return m_readError;
-    const QByteArray entry = key + "=" + quoted(value);
     const QByteArray folded = section.toLower();
     // The key's line in the first section of that name, else a new line at
     // that section's end (after its last line with text), else a new
-    // section at the file's end.
+    // section at the file's end. A line that is there keeps its blanks and
+    // its line end; a new one is laid out as the nearest entry above it and
+    // ends as the line it follows.
     for (size_t s = 0; s < m_sections.size(); ++s) {
         if (m_sections[s].first != folded)
             continue;
@@ -431,24 +502,31 @@
         for (size_t i = last + 1; i < end; ++i) {
             const ProfileLine l = parse(m_lines[i]);
             if (l.kind == ProfileLine::Entry && sameName(l.name, key)) {
-                m_lines[i] = entry;
+                m_lines[i] = entryLine(layoutOf(m_lines[i]), key, value, lineEnd(m_lines[i]));
                 m_values.erase(folded.toStdString());
                 return {};
             }
             if (!lineText(m_lines[i]).isEmpty())
                 last = i;
         }
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
+        const QByteArray added =
+            entryLine(layoutBelow(m_lines, last + 1, key), key, value, lineEnd(m_lines[last]));
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1), added);
         for (size_t later = s + 1; later < m_sections.size(); ++later)
             ++m_sections[later].second;
         m_values.erase(folded.toStdString());
         return {};
     }
+    // The header is indented as the last one before it.
+    const QByteArray ending = m_lines.empty() ? QByteArray() : lineEnd(m_lines.back());
+    const QByteArray indent =
+        m_sections.empty() ? QByteArray() : blanksAt(m_lines[m_sections.back().second], 0);
+    const EntryLayout layout = layoutBelow(m_lines, m_lines.size(), key);
     if (!m_lines.empty() && !lineText(m_lines.back()).isEmpty())
-        m_lines.emplace_back();
+        m_lines.push_back(ending);
     m_sections.push_back({folded, m_lines.size()});
-    m_lines.push_back("[" + section + "]");
-    m_lines.push_back(entry);
+    m_lines.push_back(indent + "[" + section + "]" + ending);
+    m_lines.push_back(entryLine(layout, key, value, ending));
     m_values.erase(folded.toStdString());
     return {};
 }
